The exits messages in the world data tests are held only to a length of 18 to 27 characters. A message that sends the player North where the only way out is South still passes, as long as its length is in range. LOOK shows this text, so a wrong word misleads the player while the tests stay green.

The tests should check that each location's message names exactly the ways out that location has, in either word order. Location 14's "Wast" should be accepted as its word for East, and its exact message should be pinned so that nobody quietly corrects it.

The loop over the locations reads `ExitTable[location - 1].exits_message` and then looks at nothing but its size. It must have at least 18 characters, the length of "You can move North", and at most 27, the length of "You can move North or South". Those bounds catch an empty or badly cut message, but they say nothing about whether the words are true. The exits and the message are separate fields of a row, and the message is written by hand, so the two can drift apart whenever somebody changes one of them.

Location 1 makes a simple example, because its only exit is North. If its message became "You can move South", the text would still have 18 characters and both length checks would pass. With the new check, `exits_message_fault` collects the single word "North", compares the message with "You can move North" and returns "should name only North", so the expectation fails. For location 2, which leads North and South, the text "You can move East or West" has 25 characters and passes today. Under the new check it gives "should name North and South".

I derive the expected words from `exit_for` instead of writing out a second list of thirty messages. The story fixture already holds a list of the messages each location must show, and another copy here would only compare text with text. What is missing in this loop is the agreement between the message and the exits, and asking `exit_for` in each of the four `Directions` tests exactly that. If a later change gives a location a different exit, its old message then fails without anybody having to remember to update an expected string.

The word order cannot be derived in this way. The messages are written text, and some of them say "West or South" while others say "North or East", so no fixed order of directions fits them all. For two ways out I therefore accept both orders and nothing else. Comparing whole strings is stricter than searching for the direction words, because it also refuses a third direction, a missing "or", or stray text after the last word. For a single way out there is just one right message.

Location 14 is the exception that needs care. Its message reads "You can move Wast or North", and the table's own comment says that it has always read so. The spelling is one letter away from both "East" and "West", so a reader could take it for either. The exits settle the question, since location 14 leads East to 15 and has no way West. `exit_word` therefore returns "Wast" for East at that location and the ordinary name in every other case.

Because the general check accepts either order, it would also pass "You can move North or Wast". I want the exact text of location 14 held in place, so a separate test compares it directly. The same test checks that East leads to 15 and that West leads nowhere, which is the ground for reading "Wast" as East. It also feeds the corrected spelling, "You can move East or North", to the fault function and expects a fault, so that a well-meant correction fails visibly.

The fault function follows the pattern of `line_fault`: it returns a reason, or an empty string when nothing is wrong. A failure then says which directions the message should name, and I print the message itself beside it. A location with no exits, or with more than two, has no agreed form of message, so the function reports the number of ways out and does not index into words that are not there. Every row of the table has one or two exits today, so that branch only guards against a later mistake in the data.

The length checks stay as they are. They are now weaker than the new check, but they cost nothing, and they still describe the range in plain numbers. The helpers build a `std::vector` of `std::string`, so I include both headers directly and do not rely on another header to bring them in. Only test code is involved, and the messages in the table already satisfy the new rule, so the game needs no change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
   // has no fault here, because some scenes use one as their blank line.
   if (!line.empty() && (line.front() == ' ' || line.back() == ' ')) return "blank at an end";
   return "";
+}
+
+// The word an exits message uses for a direction. Location 14 says "Wast" for East, and that
+// spelling is meant to stay.
+std::string exit_word(LocationId location, Direction direction) {
+  switch (direction) {
+    case Direction::North: return "North";
+    case Direction::East: return location == 14 ? "Wast" : "East";
+    case Direction::South: return "South";
+    default: return "West";
+  }
+}
+
+// Why an exits message does not name the ways out of its location, or "" when it does.
+std::string exits_message_fault(LocationId location, std::string_view message) {
+  std::vector<std::string> words;
+  for (const Direction direction : Directions) {
+    if (exit_for(location, direction)) words.push_back(exit_word(location, direction));
+  }
+  // A message has a form for one way out and for two, and for no other number.
+  if (words.empty() || words.size() > 2) return "has " + std::to_string(words.size()) + " ways out to name";
+  const std::string start = "You can move ";
+  if (words.size() == 1) {
+    if (message == start + words[0]) return "";
+    return "should name only " + words[0];
+  }
+  // The word order differs from place to place, so either order is right.
+  if (message == start + words[0] + " or " + words[1]) return "";
+  if (message == start + words[1] + " or " + words[0]) return "";
+  return "should name " + words[0] + " and " + words[1];
 }
 
 TEST(SceneTable, EachLocationHasItsNumberOfLinesAndItsBlankLine) {
@@ -130,6 +162,8 @@
     // "You can move North" has 18 characters and "You can move North or South" has 27.
     EXPECT_GE(message.size(), 18u);
     EXPECT_LE(message.size(), 27u);
+    // The length alone would let a message name the wrong directions.
+    EXPECT_EQ(exits_message_fault(location, message), "") << message;
   }
   // The counts make 58, two for each of the 29 steps, one out and one back. North equals South and
   // East equals West because every exit is matched by the opposite one.
@@ -137,6 +171,15 @@
   EXPECT_EQ(exits_by_direction[Direction::East], 13);
   EXPECT_EQ(exits_by_direction[Direction::South], 16);
   EXPECT_EQ(exits_by_direction[Direction::West], 13);
+}
+
+TEST(ExitTable, LocationFourteenReadsWastAndMeansEast) {
+  // Index 13 is location 14. Its way on is East and it has none West, so "Wast" stands for East.
+  EXPECT_EQ(ExitTable[13].exits_message, "You can move Wast or North");
+  EXPECT_EQ(exit_for(14, Direction::East), 15);
+  EXPECT_EQ(exit_for(14, Direction::West), std::nullopt);
+  // The corrected spelling counts as a fault.
+  EXPECT_NE(exits_message_fault(14, "You can move East or North"), "");
 }
 
 TEST(ExitTable, TheTwentyNineStepsLeadFromOneToThirtyAndBack) {
